The serialised body makes href and src absolute, but it leaves poster, srcset and imagesrcset exactly as the page wrote them. Mark-up read away from its page then has an IMG whose src works while its srcset candidates, which current browsers prefer, point to the wrong place. A VIDEO likewise loses its preview image.

Please make the addresses in these three attributes absolute against the page URL as well. In the two candidate lists, widths, densities and separators must stay as written, and a blank poster must stay blank. The output for href and src must not change.

Attribute decides whether a value holds an address by comparing the attribute name with "href" and "src" through std::strcmp. For these two names it hands the value to links_.Resolve and writes the result. Any other name keeps the page's own text, and the comment above the test says so. That rule is complete for links and plain images, but it misses three attributes that also hold image addresses: poster, srcset and imagesrcset.

The gap matters because srcset competes with src on the same element. A browser that understands srcset picks one of its candidates, and the absolute src becomes a fallback. When the serialised body is opened somewhere other than its page, the relative candidates resolve against the new location, so the image fails even though src is right. The imagesrcset attribute of a LINK has the same syntax and the same problem.

The simplest idea is to add the three names to the existing condition. That works for a poster with a value, because it is a single address, but it is wrong for the two lists. ResolveUrl takes one reference and percent-encodes what may not stand raw in a URL, so a whole list passed as one reference would come back as one meaningless address with its blanks probably encoded. The lists need to be taken apart first, and each address has to be resolved separately.

I therefore want the name to select a treatment instead of giving a yes or no. A small table, kAddressAttributes, maps each name to an AddressUse value, and AddressUseOf returns kNone for a name that is not in the table. Attribute switches on the result. This keeps the knowledge about names in one place and lets the switch show how the treatments differ. It also makes std::strcmp unnecessary, so cstring can give way to cstddef, which declares the std::size_t that the new code uses.

The table lists just these five names. Other attributes can hold addresses too, a form's action for example, but the present comment states that other attributes pass as written, and the neighbouring comments show that the output follows an old browser. That browser probably had no notion of poster or srcset, so resolving them contradicts nothing it wrote. Changing an attribute that it did know is a separate decision, and I leave those alone.

For the lists, the question is whether to parse them into candidates and print them again, or to replace the addresses in place. Printing again would normalise blanks and commas and would force a decision about malformed descriptors. Replacing in place avoids both. FindCandidateAddresses returns the begin and end offsets of each address, and ResolveCandidates copies the text between those offsets unchanged. The descriptors and separators therefore reach the result exactly as the page wrote them.

Finding the addresses needs more care than splitting at commas, because a comma may be part of an address. HTML's rule is that an address runs to the next blank, and that commas at its very end are separators. FindCandidateAddresses follows this: it skips blanks and commas, reads up to a blank, and then moves the end back over trailing commas. The first character of an address is never a comma, because the skipping loop has just passed those, so the backward step always stops inside the address.

If trailing commas were found, the candidate has no descriptor and the next one begins straight away. Otherwise SkipDescriptors moves on to the comma that ends the candidate. A comma inside parentheses does not end it, since HTML reserves that form for descriptors with arguments. An opening parenthesis that is never closed consumes the rest of the value, which is also what a browser's parser does, and that remaining text is copied as it stands.

Take a page whose path is /news/today.html and an IMG with srcset="small.png, big.png 2x". Today the name matches neither comparison, so the value is written as small.png, big.png 2x. Under the new code the first address is at offsets 0 to 9 and the second at 11 to 18. The result is the page's origin followed by /news/small.png, then the comma and blank, then the origin followed by /news/big.png, and finally the original blank and 2x.

A second useful input is srcset="data:image/gif;base64,AAAA 1x, a.png 2x". Splitting at each comma would cut the data address in half. Here the first address runs to the blank before 1x and keeps its inner comma. ResolveUrl returns a reference with a scheme other than a web one as written apart from stripping, and I expect links_.Resolve to follow the same contract. So the data address stays intact, and a.png becomes absolute. Today both are written as the page has them.

An empty poster needs its own rule. An empty reference normally resolves to the page itself, so sending poster="" through links_.Resolve would probably name the HTML page as the preview image, where the author asked for none. The kPoster case therefore leaves the switch early when IsWhitespaceOnly holds, and the value stays as written. An empty or blank srcset needs no such check, because no address is found in it and the whole value is copied.

For href and src the path is the same as before. Both map to kLink, which assigns the result of links_.Resolve to resolved and points value at it, even when the value is empty. The string resolved is still declared before the switch, so it outlives the view in each case. NeedsQuotes then looks at the resolved value, as it does now, so a relative name that consisted of plain characters gains quotes once its absolute form contains a colon and slashes.

Matching goes by attribute name alone and not by element, because href and src are already treated that way. A stray srcset on an element that does not use it is therefore resolved as well, which does no harm. The comment at the top of the file names href and src as the attributes made absolute, so it has to list the new ones, and the comment inside Attribute moves to the switch in an adjusted form.

Tests should pin the two list examples above, with the blanks and commas compared exactly. They should also cover a list with a trailing comma, a descriptor that contains a comma in parentheses, and an imagesrcset on a LINK. For poster, one case with a relative address and one with an empty value are enough. A final case should hold href, src and an unrelated attribute with a relative-looking value, to show that the first two resolve as before and that the third is left alone.

@@ -2,13 +2,14 @@
  * Writes a parsed body back out as mark-up. WalkTree drives MarkupWriter through its Enter, Leave
  * and Other callbacks, and the writer appends everything to a single string that Take hands over
  * at the end. Block and table start tags get a CR LF in front, plain attribute values stay
- * unquoted, and href and src are made absolute against the page URL. Text is escaped and its
- * whitespace is collapsed. Apart from the output, the only state shared between callbacks is the
- * depth of open preformatted elements, which decides whether text keeps its spaces.
+ * unquoted, and href, src, poster and the addresses in srcset and imagesrcset are made absolute
+ * against the page URL. Text is escaped and its whitespace is collapsed. Apart from the output, the
+ * only state shared between callbacks is the depth of open preformatted elements, which decides
+ * whether text keeps its spaces.
  */
 #include "worker/browser/html_serializer.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "worker/browser/element_kinds.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How an attribute's value holds addresses.
+enum class AddressUse {
+  kNone,
+  kLink,        // One address; an empty one is resolved too.
+  kPoster,      // One address; a blank value means that there is no image.
+  kCandidates,  // A comma-separated list of addresses, each with optional descriptors.
+};
+
+struct AddressAttribute {
+  std::string_view name;
+  AddressUse use;
+};
+
+constexpr AddressAttribute kAddressAttributes[] = {
+    {"href", AddressUse::kLink},
+    {"src", AddressUse::kLink},
+    {"poster", AddressUse::kPoster},
+    {"srcset", AddressUse::kCandidates},
+    {"imagesrcset", AddressUse::kCandidates},
+};
+
+AddressUse AddressUseOf(std::string_view name) {
+  for (const AddressAttribute& attribute : kAddressAttributes)
+    if (attribute.name == name) return attribute.use;
+  return AddressUse::kNone;
+}
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -32,6 +60,43 @@
   for (char c : text)
     if (!IsAsciiSpace(c)) return false;
   return true;
+}
+
+// The place of one address in a candidate list; end is one past its last character.
+struct AddressSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The position of the comma that ends the descriptors starting at pos, or the end of the list. A
+// comma inside parentheses belongs to the descriptor.
+std::size_t SkipDescriptors(std::string_view list, std::size_t pos) {
+  bool in_parentheses = false;
+  for (; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (c == '(') in_parentheses = true;
+    else if (c == ')') in_parentheses = false;
+    else if (c == ',' && !in_parentheses) break;
+  }
+  return pos;
+}
+
+// Finds the addresses in a srcset value. An address runs to the next blank and may contain commas;
+// only commas at its very end are separators.
+std::vector<AddressSpan> FindCandidateAddresses(std::string_view list) {
+  std::vector<AddressSpan> addresses;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < list.size() && (IsAsciiSpace(list[pos]) || list[pos] == ',')) ++pos;
+    if (pos == list.size()) return addresses;
+    const std::size_t begin = pos;
+    while (pos < list.size() && !IsAsciiSpace(list[pos])) ++pos;
+    std::size_t end = pos;
+    while (list[end - 1] == ',') --end;
+    addresses.push_back({begin, end});
+    // A comma straight after the address ends the candidate, so no descriptors follow.
+    if (end == pos) pos = SkipDescriptors(list, pos);
+  }
 }
 
 // Plain values (letters, digits, '-', '_') stand unquoted, as the old browser wrote them.
@@ -98,11 +163,22 @@
     out_.append(attribute.name).push_back('=');
     std::string resolved;
     std::string_view value = attribute.value;
-    // Only href and src are resolved; other attributes pass as written. resolved outlives value,
-    // which views it.
-    if (std::strcmp(attribute.name, "href") == 0 || std::strcmp(attribute.name, "src") == 0) {
-      resolved = links_.Resolve(value);
-      value = resolved;
+    // Attributes outside kAddressAttributes pass as written. resolved outlives value, which may
+    // view it.
+    switch (AddressUseOf(attribute.name)) {
+      case AddressUse::kNone: break;
+      case AddressUse::kPoster:
+        // Resolving a blank poster would turn the page itself into the image.
+        if (IsWhitespaceOnly(value)) break;
+        [[fallthrough]];
+      case AddressUse::kLink:
+        resolved = links_.Resolve(value);
+        value = resolved;
+        break;
+      case AddressUse::kCandidates:
+        resolved = ResolveCandidates(value);
+        value = resolved;
+        break;
     }
     if (!NeedsQuotes(value)) {
       out_.append(value);
@@ -116,6 +192,20 @@
       else out_.push_back(c);
     }
     out_.push_back('"');
+  }
+
+  // Makes each address in a candidate list absolute; descriptors and separators are copied as they
+  // stand.
+  std::string ResolveCandidates(std::string_view list) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const AddressSpan& address : FindCandidateAddresses(list)) {
+      result.append(list.substr(copied, address.begin - copied));
+      result.append(links_.Resolve(list.substr(address.begin, address.end - address.begin)));
+      copied = address.end;
+    }
+    result.append(list.substr(copied));
+    return result;
   }
 
   void Text(const GumboNode& node, const GumboNode& parent, const GumboVector& siblings, unsigned index) {
